The item menu tests only prove half of how the carousel behaves. The ring test stops beside an entry on one side of the centre, so a rule that always favours the entry to the right would still pass. Closing the menu is checked on an unowned weapon and an owned hat, but not the other way round. Please cover selection on both sides of the centre, for the weapon list, the hat list and the three-entry ring, and check that closing keeps an owned weapon and takes off an unowned hat.

The carousel selects by position: moving the content changes which entry stands at the centre, and that entry's item is tried on. At present BrowseTo sets the content's localPosition.x to minus the entry's x, so the entry always lands at exactly 0. That is the easiest position for any selection rule, because the distance to the wanted entry is zero and every neighbour is a full spacing away.

The ring test is the only place here that stops away from the centre. It sets the content to -middle.X() + 20, so the middle entry stands 20 to the right, the previous one at -80 and the next one at 120. The middle entry is the nearest, and the three checks on the index, scrollLastIndex and currentWeapon confirm that it is selected.

That single position leaves a real gap. Suppose the rule picked the first entry at or to the right of the centre instead of the nearest one. With the entries at -80, 20 and 120 it would pick the middle one, and the test would pass. With an entry centred exactly it would also be right. The mistake only shows when the wanted entry stands to the left of the centre, and no present line puts it there.

Take an entry at 700 as an example. Today BrowseTo puts the content at -700 and the entry at 0. With an offset of 40 the content goes to -660: the entry stands at 40 and its left neighbour at -60. With an offset of -40 the content goes to -740: the entry stands at -40 and its right neighbour at 60. A rule that favours the right would pick that neighbour, so the second position is the one that exposes it.

I therefore want browsing to accept an offset. I split BrowseTo into an overload that takes a ScrollItem and an offset, and keep the one that takes an id, which finds the entry and passes 0. Calls such as BrowseTo(g, "viking") keep their meaning, and an id that is missing from the carousel still marks the test as failed.

An optional third parameter on the id version would be smaller, but it fits the new cases badly. The ring test already holds its entries, and a loop over the whole list would search that list again by id for every position. Taking the entry directly avoids that. The choice between weapon and hat moves into ItemOf, because both the search and the failure trace need the item's id.

The three selection checks become a helper as well, since two tests now make them. ExpectSelected compares GetCurrentScrollItemIndex and scrollLastIndex with the entry's index, then compares currentWeapon or currentHat with what the entry carries. These loops can fail at many positions, so a scoped trace names the item and its offset. Without it, a failure would give two bare indices and nothing about the side.

For the full lists I go through every entry of the weapon carousel and then, in a fresh world, every entry of the hat carousel. Each entry is tried on both sides of the centre. The fresh world matters because the first pass ends with some arbitrary weapon tried on, and the hat pass should not depend on what switching lists does with it.

The offset in that test is 0.4 of the distance between the first two entries of the ring. I derive it rather than write 40, because the ring test is where the spacing of 100 is pinned down, and it does so for weapons. The hat list probably uses the same spacing, but this test does not need to rely on that. At 0.4 the nearest neighbour is still 0.6 of a spacing away, so there is no tie and float rounding cannot change the answer.

The ring test can use plain numbers, since it has just checked that both gaps are 100. I keep the existing 20 and add -40 and 40, and I do this for all three entries instead of the middle one alone. The end entries matter because they have a neighbour on one side only. I copy the deque of pointers before the loop, because a step may reorder the ring while the entries themselves stay where they are in memory.

The other gap concerns closing the menu. The present test closes on viking, which is owned, and reads it back from the store under currentHat. It never looks at currentHat while the menu is open, so I add that check right after browsing to viking. The opposite cases, an owned weapon that stays and an unowned hat that comes off, have no check in the hat part of that test, and they get a test of their own.

In the new test the player wears fist0 and owns sword1h0. Starting with sword1h0 already worn would prove little, because a close that saved nothing would leave the same id in the store. Starting from fist0, the stored currentWeapon can only read sword1h0 if closing, or the browsing before it, really kept the choice.

For the unowned hat I avoid a fixed id and take the first hat in the catalogue for which IsOwned is false, leaving out hat0 by name because that is the hat that must come back. If the catalogue had no such hat, the test would stop at its assertion instead of passing without having checked anything. I do not check the locked text there, because an unowned hat may belong to a belt that is already won, and what the text shows in that case still has to be checked.

Together the tests should pin down that the nearest entry wins whichever side it stands on, that its item is the one tried on, and that ownership alone decides what remains after closing, for weapons and hats alike. The search for the hat uses std::find_if, so the file includes the algorithm header. The opening comment gains a sentence on how the carousel is browsed, because stopping beside an entry is now a regular part of these tests.

@@ -3,9 +3,12 @@
  * the item carousel selects, locks and wraps. The store is filled before the scene starts; each
  * test then calls the item manager directly and steps the world so that the panels and the
  * selection can catch up before they are read. What should last is read back from the store, and
- * what should only be tried on is compared with the current weapon or hat.
+ * what should only be tried on is compared with the current weapon or hat. The carousel is browsed
+ * by moving its content, so that an entry stands at the centre or a little to one side of it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/SceneManager.h"
 #include "economy/ItemManager.h"
@@ -42,17 +45,38 @@
 // panel does not count as shown.
 bool Shown(const Text* t) { return t->gameObject().ActiveInHierarchy(); }
 
+// An entry carries either a weapon or a hat; the cast gives both branches the common base type
+// that the conditional needs.
+const Item* ItemOf(const ScrollItem& entry) {
+    return entry.weapon ? static_cast<const Item*>(entry.weapon) : entry.hat;
+}
+
+// Moves the carousel so that `entry` stands `offCentre` to the right of the centre, or to the left
+// when negative. The steps after it let the selection follow.
+void BrowseTo(GameWorld& g, const ScrollItem& entry, float offCentre) {
+    // Moving the content by minus the entry's x brings the entry to 0: one at 700 needs the
+    // content at -700, or at -660 to stand 40 to the right.
+    Items().scrollContentContainerTransform->localPosition.x = -entry.X() + offCentre;
+    g.Step(2);
+}
+
+// Checks that the carousel has selected `entry` and that its item is the one tried on.
+void ExpectSelected(const ScrollItem& entry, float offCentre) {
+    SCOPED_TRACE(ItemOf(entry)->id + " at " + std::to_string(offCentre));
+    EXPECT_EQ(Items().GetCurrentScrollItemIndex(), entry.index);
+    EXPECT_EQ(Items().scrollLastIndex, entry.index);
+    if (entry.weapon) {
+        EXPECT_EQ(Items().currentWeapon, entry.weapon);
+    } else {
+        EXPECT_EQ(Items().currentHat, entry.hat);
+    }
+}
+
 // Moves the carousel so that `id`'s entry is centred, and lets it be selected.
 void BrowseTo(GameWorld& g, const std::string& id) {
     for (const auto& entry : Items().scrollItemsByIndex) {
-        // An entry carries either a weapon or a hat; the cast gives both branches the common base
-        // type that the conditional needs.
-        const Item* item = entry->weapon ? static_cast<const Item*>(entry->weapon) : entry->hat;
-        if (item->id != id) continue;
-        // Moving the content by minus the entry's x brings the entry to 0: one at 700 needs the
-        // content at -700. The steps after it let the selection follow.
-        Items().scrollContentContainerTransform->localPosition.x = -entry->X();
-        g.Step(2);
+        if (ItemOf(*entry)->id != id) continue;
+        BrowseTo(g, *entry, 0);
         return;
     }
     // This marks the test as failed but does not stop it, so the caller's later checks still run
@@ -195,10 +219,60 @@
     Items().InstantiateItemScroller(2);
     g.Step(2);
     BrowseTo(g, "viking");
+    EXPECT_EQ(Items().currentHat->id, "viking");
     EXPECT_TRUE(Items().continueButton->ActiveInHierarchy());
     EXPECT_FALSE(Shown(Items().lockedText));
     Items().CloseItemMenu();
     EXPECT_EQ(g.Store().GetString("currentHat"), "viking");
+}
+
+TEST(ItemMenu, ClosingKeepsAnOwnedWeaponAndTakesOffAnUnownedHat) {
+    // The player owns sword1h0 but wears fist0, so a kept choice can be told from no change.
+    GameWorld g(Owning({"sword1h0"}, "fist0", "hat0"));
+    g.StepSeconds(0.6);
+    Items().OpenItemMenu();
+    g.Step(2);
+    BrowseTo(g, "sword1h0");
+    Items().CloseItemMenu();
+    EXPECT_EQ(Items().currentWeapon->id, "sword1h0");
+    EXPECT_EQ(g.Store().GetString("currentWeapon"), "sword1h0");
+
+    Items().OpenItemMenu();
+    Items().InstantiateItemScroller(2);
+    g.Step(2);
+    // hat0 is left out by name, as it is the one that must come back.
+    const auto& hats = Items().hatsById;
+    const auto unowned = std::find_if(hats.begin(), hats.end(), [](const Hat* h) {
+        return h->id != "hat0" && !h->IsOwned();
+    });
+    ASSERT_TRUE(unowned != hats.end());
+    BrowseTo(g, (*unowned)->id);
+    EXPECT_EQ(Items().currentHat, *unowned);
+    EXPECT_FALSE(Items().continueButton->ActiveInHierarchy());
+    Items().CloseItemMenu();
+    EXPECT_EQ(Items().currentHat->id, "hat0");
+    EXPECT_EQ(g.Store().GetString("currentHat"), "hat0");
+}
+
+TEST(ItemMenu, TheNearestEntryIsSelectedOnEitherSideOfTheCentre) {
+    for (bool hats : {false, true}) {
+        // A new world for each list, so that the last weapon tried on cannot affect the hats.
+        GameWorld g(GameWorld::ReturningPlayer);
+        g.StepSeconds(0.6);
+        Items().OpenItemMenu();  // the first opening shows the weapons
+        if (hats) Items().InstantiateItemScroller(2);
+        g.Step(2);
+        const auto& ring = Items().linkedScrollItems;
+        ASSERT_GE(ring.size(), 2u) << hats;
+        // Less than half the spacing, so the neighbour on the other side is still further away.
+        const float offCentre = 0.4f * (ring[1]->X() - ring[0]->X());
+        for (const auto& entry : Items().scrollItemsByIndex) {
+            for (float x : {offCentre, -offCentre}) {
+                BrowseTo(g, *entry, x);
+                ExpectSelected(*entry, x);
+            }
+        }
+    }
 }
 
 TEST(ItemMenu, ARingOfThreeStillWraps) {
@@ -224,15 +298,17 @@
         EXPECT_FLOAT_EQ(ring[1]->X() - ring[0]->X(), 100);
         EXPECT_FLOAT_EQ(ring[2]->X() - ring[1]->X(), 100);
     }
-    // Brought back to an entry, that entry is the one selected and worn.
-    ScrollItem& middle = *Items().linkedScrollItems[1];
-    // Stops 20 short of the exact centre. That is less than half the spacing of 100, so the middle
-    // entry is still the nearest.
-    content.localPosition.x = -middle.X() + 20;
-    g.Step(2);
-    EXPECT_EQ(Items().GetCurrentScrollItemIndex(), middle.index);
-    EXPECT_EQ(Items().scrollLastIndex, middle.index);
-    EXPECT_EQ(Items().currentWeapon, middle.weapon);
+    // Brought back to an entry, that entry is the one selected and worn. The ring is copied because
+    // a step may reorder it.
+    const auto entries = Items().linkedScrollItems;
+    for (const ScrollItem* entry : entries) {
+        // Each stop is less than half the spacing of 100 from the exact centre, so the entry is
+        // still the nearest.
+        for (float offCentre : {-40.f, 20.f, 40.f}) {
+            BrowseTo(g, *entry, offCentre);
+            ExpectSelected(*entry, offCentre);
+        }
+    }
 }
 
 }  // namespace rt
